In the class-colour look, a selected polygon is drawn blue with a thicker stroke, and nothing else sets it apart. On blue parts of a photo, or among polygons whose class colour is also blue, the selection is hard to find. Give the selected polygon's outline a thin contrasting rim, black or white, whichever reads better against the outline colour. On a model's proposal the rim goes around the vertex markers only, so the dashes stay readable. The classic look, unselected polygons and a polygon whose vertex is being dragged must look as they do now.

`Outline` draws a polygon's edges and vertex markers in one colour, `colour_`. In the class-colour look, a selected polygon gets blue as that colour and the wider stroke that `strokeWidth` returns, which is 4 pixels instead of 2. Its markers grow with it, because `radius_` is 5 whenever the width is not `penWidth`. Those are the only signs of selection, and both depend on blue standing out from whatever lies underneath.

That assumption fails in two ordinary cases. A photo may contain blue areas, and class colours come from a map that may well hold blue. In the second case a selected polygon and its neighbours differ by 2 pixels of stroke width and by the marker size. The keypoint painter already handles a similar problem by drawing a dark ring under an outlined keypoint's coloured one, so a rim fits how this program draws shapes.

I don't want a fixed black rim, though. The selection colour is pure blue, which is dark: its `qGray` value is 39, so black next to it adds little contrast. `textOn` already picks black or white for a background, with a threshold of 140, and for blue it returns white. Reusing it gives a white rim here, and the choice follows the outline colour if that ever changes. Another option is a wider stroke for the selection, but more blue on blue doesn't help, and it hides more of the photo.

The order of drawing needs care. Today edges and markers share one opaque colour, so their order among themselves changes no pixel. With two colours that no longer holds between the colours: if each edge were drawn with its own rim, the rim of a later edge would cut across earlier strokes. So the rim has to be painted completely first, edges and markers alike, and then the outline over it. I move the body of `paint` into a private helper, `stroke`, that takes a colour and the number of pixels to reach beyond the normal strokes. `paint` calls it once for the rim, if there is one, and once for the outline with zero extra pixels.

With zero extra pixels the helper does what `paint` does now: the same pen width and style for the edges, the same `penWidth` pen and filled brush for the markers, and the same stamp keys. An outline without a rim therefore keeps its pixels. The rim's markers need their own keys, because a stamp is reused for every call with the same key, and a wider white disc must not be confused with an ordinary white disc. Their stamp area must grow as well, so I pass `radius_` plus the extra pixel to `stampReach`, as the outlined keypoint does with 6 for its ring of radius 5.

Proposals need a separate decision. `outlineStyle` draws them dashed until they are accepted, and a wider solid stroke underneath would fill the gaps with white. A dashed pen of another width would not line up either, since Qt measures dash lengths in pen widths. So for any style other than `Qt::SolidLine` the rim skips the edges and goes around the markers only. The selection still gains contrast at each vertex, and the dashes keep their meaning.

Dragging is the other trap. A dragged polygon can be painted as a still part and a moving part, and `PolygonsPart` promises that the parts together give the pixels of `All`. With a rim, the moving part's white would land on blue strokes from the still part near the joins. I therefore give no rim to a polygon that has a dragged vertex, and that includes the case where it is painted whole with `PolygonsPart::All`, so both routes agree. The canvas selects in action mode 2 and drags in action mode 1, so this combination should not normally come up, but `PolygonsPaint` allows it.

The reach also has to hold, because shapes and edges that cannot touch the exposed area are skipped. A selected marker has radius 5, and its rim pen is 4 pixels wide, so it reaches 7 pixels from the vertex, or 8 with one pixel for rounding. `markerReach` is 9, so the area tests in `Outline` need no change. Edges that `endMarkersCover` leaves out stay out of the rim too. That is sound in geometry, because the rim's discs grow by the same pixel on each side as its edges do.

As an example, take a selected, accepted polygon with a long horizontal edge in class colours. Today that edge is a blue band 4 pixels thick, directly against the photo. With the rim, a 6-pixel white band goes down first and the 4-pixel blue band covers its middle, which leaves about one white row above and one below. The same polygon with `classColours` false gets an invalid rim colour, so only the blue pass runs.

Tests should check for white pixels just outside a selected outline in class colours, and for their absence when the polygon is unselected or the look is classic. A selected proposal should still show the background in the gaps between its dashes. It is also worth painting a selected polygon once with an empty exposed area and once in bands with stamps, and comparing the pixels. Finally, a `PolygonsPaint` whose `selected` and `dragged` name the same polygon should give equal images whole and in parts.

@@ -71,8 +71,12 @@
 // could only have covered pixels beyond it.)
 class Outline {
 public:
-    Outline(const PaintTarget& target, const QColor& colour, int width, Qt::PenStyle style)
-        : target_(target), colour_(colour), width_(width), style_(style), radius_(width == penWidth ? 3 : 5),
+    // `rim`: the colour of a thin rim painted under all the edges and markers, so that it shows
+    // around them; none when it is not a valid colour.
+    Outline(const PaintTarget& target, const QColor& colour, int width, Qt::PenStyle style,
+            const QColor& rim = QColor())
+        : target_(target), colour_(colour), rim_(rim), width_(width), style_(style),
+          radius_(width == penWidth ? 3 : 5),
           skipping_(!target.exposed.isEmpty()),
           area_(target.exposed.adjusted(-markerReach, -markerReach, markerReach, markerReach))
     {
@@ -104,17 +108,33 @@
 
     void paint(QPainter& painter)
     {
-        painter.setPen(QPen(colour_, width_, style_));
-        painter.drawLines(edges_.data(), static_cast<int>(edges_.size()));
-        const QString key = markerKey(radius_ == 3 ? "disc" : "big disc", colour_);
-        const auto paintMarker = [this](QPainter& on, QPoint at) {
-            useColour(on, colour_);
+        // Two colours: here the order matters, the whole rim goes first.
+        if (rim_.isValid())
+            stroke(painter, rim_, rimWidth);
+        stroke(painter, colour_, 0);
+    }
+
+private:
+    // The edges and markers in `colour`, reaching `beyond` pixels further on each side than the
+    // outline's own strokes.
+    void stroke(QPainter& painter, const QColor& colour, int beyond)
+    {
+        // Under a dashed edge a wider stroke would fill the gaps: only the markers get it.
+        if (beyond == 0 || style_ == Qt::SolidLine) {
+            painter.setPen(QPen(colour, width_ + 2 * beyond, style_));
+            painter.drawLines(edges_.data(), static_cast<int>(edges_.size()));
+        }
+        const QString key = beyond == 0 ? markerKey(radius_ == 3 ? "disc" : "big disc", colour)
+                                        : markerKey(radius_ == 3 ? "disc rim" : "big disc rim", colour);
+        const auto paintMarker = [this, &colour, beyond](QPainter& on, QPoint at) {
+            on.setPen(QPen(colour, penWidth + 2 * beyond));
+            on.setBrush(colour);
             tracewell::marker(on, at, radius_);
         };
         // One stamp for every marker of the outline.
         const ShapeStamps::Stamp stamp =
             stamping(painter, target_)
-                ? target_.stamps->find(painter, key, false, [this] { return stampReach(radius_); },
+                ? target_.stamps->find(painter, key, false, [this, beyond] { return stampReach(radius_ + beyond); },
                                        [&](QPainter& on) { paintMarker(on, {}); })
                 : ShapeStamps::Stamp{};
         for (const QPoint& at : markers_) {
@@ -125,9 +145,11 @@
         }
     }
 
-private:
+    static constexpr int rimWidth = 1;  // on each side of a stroke; markerReach leaves room for it
+
     const PaintTarget& target_;
     QColor colour_;
+    QColor rim_;  // invalid: no rim
     int width_;
     Qt::PenStyle style_;
     int radius_;  // of the markers
@@ -136,6 +158,17 @@
     QVarLengthArray<QLine, 32> edges_;
     QVarLengthArray<QPoint, 32> markers_;
 };
+
+// The rim of a polygon's outline of `colour`; an invalid colour when it has none. In class colours
+// the selected polygon has one, so that it is seen on a photo, or among polygons, of its colour.
+// A polygon with a dragged vertex has none: its outline may be drawn in parts, and the rim of one
+// part would cover strokes of the other.
+QColor outlineRim(const ShapeLook& look, bool selected, bool dragged, const QColor& colour)
+{
+    if (!selected || dragged || !look.classColours)
+        return QColor();
+    return textOn(colour);
+}
 
 // The size of the polygon's box on the canvas.
 QSizeF canvasSize(const tpolygon& polygon, double ratio)
@@ -212,7 +245,8 @@
                 painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
             }
             if (wholeOutline) {
-                Outline outline(target, colour, strokeWidth(look, selected), outlineStyle(polygon.proposal));
+                Outline outline(target, colour, strokeWidth(look, selected), outlineStyle(polygon.proposal),
+                                outlineRim(look, selected, draggedVertex >= 0, colour));
                 outline.chain(vertices.data(), count);
                 outline.edge(vertices.back(), vertices.front());
                 outline.paint(painter);
